The method that decides what a destroyed piece does to its square repeats itself. Hitting the square and passing a match on to the neighbours are written out once for a covered piece and again for an uncovered one, so a later rule change could reach one case and miss the other. The bottle check and the test for which neighbours a match strikes are also crammed into dense conditions. Please make this logic readable, with the shared steps stated once. Every outcome, and the order in which effects happen, must stay exactly as it is now.

PieceHit answers two questions at once: what the square feels, and whether the piece survives. After the bottle check, the present code splits on Square::IsLockingType(square->TopType()). Both sides of that split call square->Hit(hit), and both call BesideMatch(*square) when hit is BlockHit::Match. The real differences are small. A covered piece gets destroyNext cleared, may take its pending kind through ChangeType, and makes the method return true. An uncovered piece may be noted for jelly spreading, and the method returns false.

The problem is that these differences are buried inside two copies of the common steps. Anyone who changes how a match is handed on has to notice that there are two calls to BesideMatch and keep them in step. I find no wrong result in the present lines, so this is purely a matter of structure, and I treat any change in behaviour as a mistake.

My approach is to store the answer to the locking question in a local, covered, and then run one sequence: hit the square, settle the covered piece, hand on the match, and return covered. The question has to be asked before square->Hit(hit), because that call can take a layer off the topmost block and so change what TopType() reports. If I asked afterwards, a piece whose cover has just lost its last layer would count as uncovered, and the method would return false where it returns true today. That ordering is easy to break in a later cleanup, so it deserves a comment.

The order of the remaining effects matters too. In the covered case the present code hits the square, clears destroyNext, calls ChangeType, and only then calls BesideMatch. BesideMatch can start the destruction of neighbouring pieces, so I do not want to move it ahead of the kind change. Placing the covered block between the hit and the match block keeps that order. In the uncovered case BesideMatch still runs before SpreadsJelly() is asked and before NoteMatched is called, and the added !covered condition keeps covered pieces out of the jelly note, as the early return does now.

Take a covered piece with nextType set to PACKAGE and a hit of Match. The present lines hit the square, set destroyNext to false, call ChangeType, call BesideMatch and return true. In the new lines covered is true, the same four steps run in the same order, the jelly condition stops at !covered, and the result is true. Now take an uncovered plain piece, also with Match, on a field where SpreadsJelly() is true. Both forms hit the square, call BesideMatch, note the match with piece.color and return false. With a hit of Beam, both skip the match steps and the return value depends on the cover alone.

The bottle condition packs a component lookup, a kind comparison and the call to Crack() into one if statement with an initialiser. I move it into a small helper, CrackBottle, that checks currentType first and looks up the component only for a ShuiPingZi piece. Swapping those two checks is safe because GetComponent only searches the component list, and Crack(), the one call with an effect, still runs only when both checks pass. A bottle with glass left still has destroyNext cleared and returns true before its square is touched. A bottle whose Crack() returns false goes on to the cover question as before.

In BesideMatch the guard is a chain of four negated or positive terms, one of which calls IsHardPiece, and its comment explains only two of them. I fold the whole question into one predicate, FeelsMatchBeside, which takes the neighbour's item pointer, rejects null, destroying and destroyNext, and otherwise accepts SPIRAL and ShuiPingZi. A SPIRAL with both flags false is struck under either form, and one with destroyNext true is skipped under either. That guard is the only use of IsHardPiece in the regions I touch, and since it sits in the anonymous namespace no other file can depend on it, so the new predicate replaces it.

I considered moving the common steps into a helper called from both branches. That would keep the split and still leave two call sites, and it would need a way to slip ChangeType between the hit and the match. I also leave the setting and resetting of forcedHit_ around DestroyItem alone, because it occurs once here and is not part of the duplication. Nothing declared for other files changes, so the caller in the destroy path, which returns early when PieceHit is true, gets the same answers. The comment at the top of the file describes trying the bottle, cover and floor in turn, so it needs rewording to match the single hit.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the case most exposed by this structure: a cover with one layer left, struck by a match, where the piece must stay although the cover is gone. A second useful check is a covered piece with a pending kind beside a spiral, confirming that the piece takes its kind and the spiral is struck once. A third is a bottle cracking over a floor block, whose layers must not drop on that hit.

@@ -1,8 +1,8 @@
 /*
  * Works out what a piece's destruction does to its square and whether the piece stays. PieceHit
- * classifies the hit, then tries the bottle, the cover and the floor in that order, and hands a
- * match on to the four neighbours through BesideMatch. That method may start further destructions,
- * during which the shared forcedHit_ decides their kind.
+ * classifies the hit and lets a bottle crack; otherwise it hits the square once, be it covered or
+ * not, and hands a match on to the four neighbours through BesideMatch. That method may start
+ * further destructions, during which the shared forcedHit_ decides their kind.
  */
 #include "zestora/blocks/BlockHits.h"
 
@@ -20,8 +20,18 @@
 using Items::ItemsTypes;
 using Level::Square;
 
-bool IsHardPiece(const Item& piece) {
-    return piece.currentType == ItemsTypes::SPIRAL || piece.currentType == ItemsTypes::ShuiPingZi;
+// A spiral or bottle that a match beside it strikes. Pieces already going or marked to go are left
+// out, so they are not struck a second time.
+bool FeelsMatchBeside(const Item* piece) {
+    if (!piece || piece->destroying || piece->destroyNext) return false;
+    return piece->currentType == ItemsTypes::SPIRAL || piece->currentType == ItemsTypes::ShuiPingZi;
+}
+
+// Lets a bottle's glass take the hit; false for any other piece and for a bottle that breaks.
+bool CrackBottle(Item& piece) {
+    if (piece.currentType != ItemsTypes::ShuiPingZi) return false;
+    auto* bottle = piece.gameObject().GetComponent<Items::ItemShuiPingZi>();
+    return bottle && bottle->Crack();
 }
 
 }  // namespace
@@ -49,26 +59,24 @@
     const BlockHit hit = Classify(explodedItem, explodeArea);
     // A bottle that cracks returns before its square is hit, so the floor beneath keeps its
     // layers.
-    if (auto* bottle = piece.gameObject().GetComponent<Items::ItemShuiPingZi>();
-        bottle && piece.currentType == ItemsTypes::ShuiPingZi && bottle->Crack()) {
+    if (CrackBottle(piece)) {
         piece.destroyNext = false;
         return true;
     }
-    if (Square::IsLockingType(square->TopType())) {
-        square->Hit(hit);
+    // Asked before the hit, which may break the cover: the piece stays even then.
+    const bool covered = Square::IsLockingType(square->TopType());
+    square->Hit(hit);
+    if (covered) {
         piece.destroyNext = false;
         // A special piece made inside a cage is made there; it stays caged.
         if (piece.nextType != ItemsTypes::NONE) piece.ChangeType({}, true, true);
-        if (hit == BlockHit::Match) BesideMatch(*square);
-        return true;
     }
-    square->Hit(hit);
     if (hit == BlockHit::Match) {
         BesideMatch(*square);
-        if (square->field && square->SpreadsJelly())
+        if (!covered && square->field && square->SpreadsJelly())
             FieldBlocks::Of(*square->field).NoteMatched(*square, piece.color);
     }
-    return false;
+    return covered;
 }
 
 void BlockHits::BesideMatch(Square& square) {
@@ -77,8 +85,7 @@
         if (!n) continue;
         n->Hit(BlockHit::BesideMatch);
         Item* other = n->item;
-        // Pieces already going or marked to go are skipped, so they are not struck a second time.
-        if (!other || !IsHardPiece(*other) || other->destroying || other->destroyNext) continue;
+        if (!FeelsMatchBeside(other)) continue;
         forcedHit_ = BlockHit::BesideMatch;
         other->DestroyItem(true, true, nullptr, false, false);
         // Reset straight after the call, so that later hits are classified by their own cause.
